Captions that are too long for their control are cut badly. On a button, the picture and caption are centred together even when they need more room than there is, so the picture slides off the left edge and the text is chopped at the right. Group box captions and labels of a fixed size stop in the middle of a letter, with no sign that anything is missing.

Shorten such a caption when it is drawn and end it with "...", keeping the button's picture in view. Where not even the dots have room, draw no text. Captions that fit must look as they do now.

The three painted captions share one weakness: none of them compares the width of the text with the room it has. `TGroupBox::PaintContent` and `TLabel::PaintContent` hand the whole `Caption()` to `drawText`, and `TBitBtn::DrawItem` does the same after working out a centred position. Whatever lies beyond the control is simply lost, usually in the middle of a letter.

The button is the worst case, because centring makes an overlong caption push the picture out. Take a button 100 wide with a picture of 16, a spacing of 4 and a caption of 120. `contentWidth` is 140, so `x` is -20 when the button is not pressed. The picture then covers -20 to -4 and is not seen at all, while the text runs from 0 to 120 and loses its last 20 pixels. If the caption is first limited to the 80 pixels that remain beside picture and spacing, and the shortened text measures 76, the content is 96 wide. The picture then starts at 2 and the text runs from 22 to 98.

The group box has a second symptom, since the gap in its frame also follows the caption. In a box 150 wide at 96 dpi, a caption of 200 opens a gap from 6 to 210, so the top line disappears from 6 onwards, and the text starting at 8 is chopped at 150. The room from the text's start to the right edge is 142. A shortened text of 138 ends at 146 and gives a gap from 6 to 148. The gap therefore has to be measured from the text that is really drawn, and the frame should stay closed when nothing is drawn.

`DrawTextA` with `DT_END_ELLIPSIS` is the obvious alternative, but it shortens only while drawing. The button needs the final width before it can centre, and the group box needs it before it cuts the gap. I prefer a small helper, `fittedCaption`, which returns the string to draw, so that the same string is measured and drawn. It measures with `TFont::TextExtent`, which these painting routines already rely on, and `drawText` stays as it is.

The helper returns the caption untouched when its width is at most the room given. Otherwise it drops one character at a time from the end until the remainder plus the dots fits. The texts are 8-bit ANSI strings, so a character can take two bytes in some code pages. Stepping back with `CharPrevA` keeps such a pair together, where removing single bytes could leave half a character before the dots. Measuring on each step costs little, because captions are short and the loop runs only for those that do not fit.

At the narrow end, the last attempt is the dots alone, and if even they are too wide the result is empty. That suits the button: `text.cx` becomes 0, spacing no longer counts, and the picture is centred by itself. The same happens when the picture leaves negative room. A label too narrow for the dots shows nothing, which I accept over a fragment of a letter.

I reserve no extra margin at the right edge of a button or group box. A margin would look a little better for shortened captions, but it would also shorten some that are shown in full today. For the button, the room leaves out the one-pixel `shift`, so the wording does not change while the button is held down. A label that sizes itself to its caption should have exactly the width of its text, and the `<=` comparison leaves it whole. `Caption()` itself is only read, so code that asks for it still gets the full text.

A test should paint a button whose caption is too wide and check that the picture's pixels are in view, and paint one whose content exactly fills the width to check that its output is unchanged. A group box with an overlong caption and a fixed-size label narrower than the dots cover the rest. It still has to be checked that resizing a label repaints all of it, because the dots now depend on the width; the group box frame probably needs that already.

@@ -23,6 +23,24 @@
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The caption as it is drawn where `width` pixels are free: whole if it fits, otherwise shortened
+// and ended with dots. Empty if not even the dots fit.
+std::string fittedCaption(const TFont& font, const std::string& caption, int width)
+{
+    if (font.TextExtent(caption).cx <= width)
+        return caption;
+    std::string start = caption;
+    while (!start.empty()) {
+        // CharPrevA goes back by a whole character, so that a double-byte one is not cut in half.
+        const char* const text = start.c_str();
+        start.resize(static_cast<std::size_t>(CharPrevA(text, text + start.size()) - text));
+        const std::string shortened = start + "...";
+        if (font.TextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return {};
+}
+
 } // namespace
 
 void TCaptionedControl::SetCaption(const std::string& caption)
@@ -70,6 +88,8 @@
 {
     const TFont& font = Font();
     const int textHeight = font.TextHeight();
+    // The text starts at 8 before scaling and may run to the right edge.
+    const std::string caption = fittedCaption(font, Caption(), Width() - Scaled(8));
     // The frame starts at half the text height, so its top line runs through the middle of the
     // caption: a text height of 13 puts it at 6.
     RECT frame{0, textHeight / 2, Width(), Height()};
@@ -77,9 +97,10 @@
         // Limits the clipping to the frame. The caption is drawn after this block, when the
         // excluded area is open again.
         SavedDC saved(dc);
-        if (!Caption().empty()) {
-            // The frame line stops short of the caption on both sides.
-            const SIZE extent = font.TextExtent(Caption());
+        if (!caption.empty()) {
+            // The frame line stops short of the caption on both sides. The gap is measured from
+            // the text as drawn, which may be shorter than Caption.
+            const SIZE extent = font.TextExtent(caption);
             // Before scaling, the text starts at 8 and the gap at 6. A caption 40 wide covers 8 to
             // 48 and the gap 6 to 50, two on either side.
             ExcludeClipRect(dc, Scaled(6), 0, Scaled(10) + extent.cx, textHeight);
@@ -93,7 +114,7 @@
             DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         }
     }
-    drawText(dc, font, Caption(), Scaled(8), 0);
+    drawText(dc, font, caption, Scaled(8), 0);
 }
 
 TLabel::TLabel(TComponent* owner) : TCaptionedControl(owner)
@@ -153,7 +174,9 @@
 
 void TLabel::PaintContent(HDC dc)
 {
-    drawText(dc, Font(), Caption(), 0, 0);
+    // With AutoSize the width is that of the caption, which then fits; a label of a fixed size may
+    // be too narrow for it.
+    drawText(dc, Font(), fittedCaption(Font(), Caption(), Width()), 0, 0);
 }
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner)
@@ -312,7 +335,11 @@
     // Picture and caption side by side, centred together; a pressed
     // button moves them one pixel down and right.
     const int spacing = Scaled(4);
-    const SIZE text = Caption().empty() ? SIZE{0, 0} : Font().TextExtent(Caption());
+    // The caption gets the room that the picture leaves, so that centring never pushes the picture
+    // out to make place for text. The shift of a pressed button is left out of the sum, so the
+    // text stays the same while the button is held down.
+    const std::string caption = fittedCaption(Font(), Caption(), Width() - Glyph.Width() - spacing);
+    const SIZE text = caption.empty() ? SIZE{0, 0} : Font().TextExtent(caption);
     // Spacing counts only beside a caption, so a picture alone is centred exactly. With a button
     // 100 wide, a picture of 16, a spacing of 4 and a text of 40, the content is 60 wide: the
     // picture starts at 20 and the text at 40, or at 21 and 41 when pressed.
@@ -321,7 +348,7 @@
     const int x = (Width() - contentWidth) / 2 + shift;
     Glyph.DrawTransparent(dc, x, (Height() - Glyph.Height()) / 2 + shift);
     if (text.cx > 0)
-        drawText(dc, Font(), Caption(), x + Glyph.Width() + spacing, (Height() - text.cy) / 2 + shift);
+        drawText(dc, Font(), caption, x + Glyph.Width() + spacing, (Height() - text.cy) / 2 + shift);
 
     // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden, for instance when the user
     // works with the mouse.
